The creature browser's sort menu hides its own failures. If no entry is chosen, the grid silently sorts by threat level. If the grid is ever built on a different model, sorting reads memory as creatures that are not there. Asking for the text of a sort option that has none returns an empty string without a word. Each of these should be reported in the log. Without a valid choice, the order in force should stay. Without a creature list to sort, the menu should be disabled and its tooltip should say why. Normal sorting must not change.

The sort code rests on three assumptions that it never checks. The constructor takes `filter_->sourceModel()` and uses `static_cast` to make it a `RecordListModel<Creature>`, and the comment above admits that the cast is unchecked. `applyOrder` turns `sort_->currentData().toInt()` straight into a `CreatureSortOption`. `toRaw()` returns an empty string when its loop over `kSortTexts` finds nothing. While everything fits together none of this matters, but when something does not fit, nobody is told.

The menu is the easiest to get wrong, because `sortMenu()` hands the combo box to any caller. Suppose "By Name" is in force and someone calls `setCurrentIndex(-1)`. `currentData()` is then an invalid `QVariant`, `toInt()` gives 0, and 0 is `CreatureSortOption::threat`. The menu shows no choice while the cards move into threat order. With the check in place, `chosenOrder()` sees through the `ok` flag of `toInt()` that there is no number and gives `std::nullopt`. `applyOrder` logs entry -1 and returns before `setOrder()`, so the cards stay sorted by name.

A number alone is not proof of a valid order either. If an entry carried the data 7, the present code would build `CreatureSortOption(7)`, a value outside the enum, and pass it on to the comparison. I therefore look the number up in `kSortTexts` as well, and 7 gives `std::nullopt` too. The table already decides what the menu offers, so it is the right place to ask, and no second list of valid orders has to be maintained. The ordinary values 0, 1 and 2 are all in the table and come back as the same options as today.

For the model I prefer `dynamic_cast` to an assertion. An assertion disappears in a release build, and there the wrong type would still lead to `*rows->recordAt(left)` on an object that has no such member, which is undefined behaviour. `RecordListModel` derives from `QAbstractListModel`, so it is polymorphic and the checked cast works. It runs once per view, so its cost does not matter. It also covers a filter without any source model, because casting a null pointer gives null.

When the cast fails, the browser can still be useful, so I do not throw from the constructor. The cards are already bound at that point, and only the ordering is lost. The constructor logs a critical message with the model it found, disables the menu, replaces its tooltip with an explanation and returns. Returning there also means that `applyOrder` is never created or connected, so nothing can reach the null `rows`. No order is set on the filter, so the grid probably shows the creatures as the list holds them. That is what the tooltip promises, and it is worth checking against the filter.

`toRaw()` keeps its empty result, since a caller may rely on getting a string back in every case. It only gains a warning with the option's number. The likely way to get there is a new enum value that nobody adds to `kSortTexts`: the function would give an empty text for it, and the warning points at the missing entry. The three present options return from inside the loop and never reach the warning.

I leave the two dereferences of `recordAt()` in the comparison alone. It returns null only for a row outside the list, and the filter probably asks only about rows that its source model has. Once the model's type is verified, a further guard there would cover a case with no visible cause, and it would run on every comparison.

A test should choose "By Name", set the menu's index to -1 and expect the cards to stay in name order, together with a warning. Choosing "By Threat Level" afterwards should sort again, which shows that an invalid choice does not break the connection. The existing round trip of `sortOption()` and `toRaw()` continues to hold for the three options. The branch for a wrong model is hard to reach from a test, because the constructor binds the grid itself.

@@ -8,6 +8,7 @@
 #include "Views/World/CreatureGridView.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +28,17 @@
 // because a combo box selects the first item it is given.
 constexpr std::pair<Sort, const char*> kSortTexts[] = {
     {Sort::threat, "By Threat Level"}, {Sort::name, "By Name"}, {Sort::intelligence, "By Intelligence"}};
+
+// The order chosen in the menu; none while no entry is chosen or when its data is no order of the
+// table. The flag matters: without an entry toInt() gives 0, which would pass for the threat order.
+std::optional<Sort> chosenOrder(const QComboBox& menu) {
+    bool isNumber = false;
+    const int value = menu.currentData().toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    for (const auto& [option, text] : kSortTexts)
+        if (int(option) == value) return option;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,6 +77,8 @@
 QString CreatureGridView::toRaw(CreatureSortOption option) {
     for (const auto& [each, text] : kSortTexts)
         if (each == option) return QString::fromLatin1(text);
+    // Only an option missing from the table comes here.
+    qWarning() << "CreatureGridView::toRaw: no menu text for sort option" << int(option);
     return {};
 }
 
@@ -126,11 +140,25 @@
              return QStringList{c.name, c.species};
          },
          &CreatureCard::content, Theme::SystemColors::brown, 300, 400});
-    // The cast is unchecked and relies on bindRecordGrid() putting this model type under the
-    // filter.
-    auto* rows = static_cast<RecordListModel<Creature>*>(filter_->sourceModel());
+    // The comparison reads the creatures from the model that bindRecordGrid() puts under the filter.
+    // Should that be another type, the browser still works, but without sorting.
+    auto* rows = dynamic_cast<RecordListModel<Creature>*>(filter_->sourceModel());
+    if (!rows) {
+        qCritical() << "creatureGridView: cannot sort, the filter's source model is no creature list:"
+                    << filter_->sourceModel();
+        sort_->setEnabled(false);
+        sort_->setToolTip(
+            QStringLiteral("Sorting is unavailable. The creatures are shown in the order of the list."));
+        return;
+    }
     const auto applyOrder = [this, rows] {
-        const auto option = CreatureSortOption(sort_->currentData().toInt());
+        const std::optional<CreatureSortOption> chosen = chosenOrder(*sort_);
+        if (!chosen) {
+            qWarning() << "creatureGridView: sort menu entry" << sort_->currentIndex()
+                       << "names no order; the order in force stays";
+            return;
+        }
+        const CreatureSortOption option = *chosen;
         // Equal creatures keep the list's order also when one of them changes and is placed anew.
         filter_->setOrder([rows, option](int left, int right) {
             const Creature& a = *rows->recordAt(left);
